Tests can read back the maps that the code under test publishes, but booleans, doubles, lists and nested maps come back only as a tag number, such as "(tag 6)". A test cannot check what such a value held, and entries whose keys are different doubles fall together into one. Published maps should show these four kinds of value by content: true or false, the number, the list's elements, and the nested map's entries in an order that does not depend on slot positions. Strings and integers directly in a published map must read as they do today.

`textOf` turns each key and value of a published map into the text that a test compares. It understands two kinds of payload: strings, owned or borrowed, and integers. Everything else falls through to the last return, which gives the word "tag" and a number. That is a fair placeholder for something opaque, but it also swallows booleans, doubles, lists and maps, whose layouts are fully described in the border header.

The loss is easy to show with a list. If the code under test publishes a value that is a list of the integers 80 and 443, `textOf` gives "(tag 6)" today. A list of 81 and 443 gives the same text, and so does an empty one. A test can pin down that some list was published, but not that it was the right one. With contents spelled out, the first list reads as "[80, 443]" and the empty one as "[]".

Keys suffer more than values, because `publish` uses the key's text as the key of a `std::map`. Two occupied slots with the double keys 1.5 and 2.5 both become "(tag 2)", so the entry from the later slot overwrites the earlier one and the published map seems to have one entry. After the change the keys are "1.5" and "2.5", and both entries survive. Keys that really do have the same text, such as the string "5" and the integer 5 directly in a published map, still collapse as they do now.

The natural place for this is `textOf` itself, since `publish` already sends every key and value through it. I could instead keep copies of the raw values and let tests inspect them, but that would change what the board stores and hands out, and it would tie the copies to the ownership rules of the blocks. The recorded form is a map from string to string, and the tests that read it are content with that, so better text is enough.

A nested map has the same slot layout as a published one, so I don't want a second copy of the walk over its slots. I move the loop from `publish` into `entriesOf`, which takes the map and the function that turns a value into text. `publish` passes `textOf`, and the nested case passes `nestedTextOf`. The test for an empty key, which skips free slots and tombstones, then exists once and applies at every depth. The result is a `std::map`, so nested entries are sorted by the text of their keys. That matters because slot order follows hashes and capacity, and a test should not depend on either.

Strings need different treatment inside a collection. Directly in a published map, the string ready must stay ready without quotes, because existing expectations surely compare it that way. Inside a list, though, a single string "a, b" and two strings "a" and "b" would look identical if they were written bare. So `nestedTextOf` puts strings in quotes with `std::quoted`, which also escapes embedded quotes and backslashes, and leaves every other tag to `textOf`. A nested map with the key open set to true and the key ports set to the list above reads as {"open": true, "ports": [80, 443]}, where today it is "(tag 7)".

Quoting also keeps a string "1" and an integer 1 apart when both are keys of the same nested map.

Doubles need some care. `std::to_string` prints six decimals, so 0.0000001 would become 0.000000 and small differences would vanish again. A fixed 17 significant digits is exact, but it turns 0.1 into 0.10000000000000001, which nobody wants to write in an expectation. `textOfDouble` therefore starts at 15 digits and goes up to 17, and stops as soon as the text parses back to the same number. `std::to_chars` would do this directly, but its floating-point overloads are missing from some standard libraries that otherwise support this version of the language, so I prefer the short loop.

A whole double such as 2.0 would print as "2" and be indistinguishable from an integer. I append ".0" when the text has no point, no exponent and no letter n, so 2.0 reads as "2.0", while 1e+20, inf and nan stay as they are. A nan never compares equal to itself, so its loop simply runs to the last precision and then ends. The bits come out of the payload through `std::bit_cast`, which is safe to use because the file already relies on `contains`, a member from the same language version.

The border allows a null pointer for a list or a map. Both helpers check for that before they touch the block, and give "[]" or "{}", the same text as for a block with nothing in it. For lists I read only `count` elements, because the elements between `count` and `capacity` are not live. For booleans only the lowest byte of the payload has meaning, so I mask it before comparing with zero; otherwise stray upper bits would turn a false into a true. Values that remain without a reading of their own, such as decimals and custom objects, keep the tag form.

Locking stays as it is. `publish` reads the map before it takes the mutex, and that now includes the nested blocks, which belong to the caller just like the outer map. Only the append to `maps` needs the lock, and I reword the comment there so that it covers the nested reads too. The description at the top of the file should also say how values are kept.

A test should publish a map with a true, a false, 0.1, 2.0, a list that mixes a string with an integer, and a nested map, and compare the full text of each. It should also cover null and empty collections, two double keys side by side, and the same nested entries at two different capacities, which must read alike. Any existing expectation that spells out a tag number for one of these four kinds would have to change; I think that is unlikely, but it still has to be checked.

@@ -4,18 +4,93 @@
  * stale handle finds nothing and yields a complaint. Creation and update histories and published
  * maps are cleared by reset. Live items survive it, with their sinceReset flag cleared, so
  * leftovers blames only items created since.
+ *
+ * Published maps are kept as text. Strings, integers, booleans, doubles, lists and nested maps show their contents;
+ * a value of any other kind shows only its tag.
  */
 #include "tests/support/StatusBoard.h"
 
 #include <algorithm>
+#include <bit>
+#include <cstdio>
+#include <cstdlib>
+#include <iomanip>
+#include <limits>
+#include <sstream>
 
 namespace tests {
 namespace {
+
+// Turns a key or a value into text: textOf directly in a published map, nestedTextOf inside lists and nested maps.
+using ToText = std::string (*)(const qel_value&);
+
+std::string textOf(const qel_value& value);
+
+std::map<std::string, std::string> entriesOf(const map_header& map, ToText toText) {
+  std::map<std::string, std::string> entries;
+  // Slots follow the header directly. Tombstones and free slots have an empty key and are skipped.
+  // Keys with the same text collapse into one entry.
+  const auto* slots = reinterpret_cast<const map_slot*>(&map + 1);
+  for (std::uint64_t index = 0; index < map.capacity; ++index) {
+    if (slots[index].key.tag != QEL_EMPTY) entries[toText(slots[index].key)] = toText(slots[index].value);
+  }
+  return entries;
+}
+
+std::string textOfDouble(double number) {
+  using Limits = std::numeric_limits<double>;
+  char digits[32];
+  // The fewest digits that read back as the same number; 17 always do.
+  for (int precision = Limits::digits10; precision <= Limits::max_digits10; ++precision) {
+    std::snprintf(digits, sizeof digits, "%.*g", precision, number);
+    if (std::strtod(digits, nullptr) == number) break;
+  }
+  std::string text = digits;
+  // A whole number must not look like an integer. The "n" is for inf and nan.
+  if (text.find_first_of(".en") == std::string::npos) text += ".0";
+  return text;
+}
+
+std::string nestedTextOf(const qel_value& value) {
+  if (value.tag != QEL_STRING && value.tag != QEL_BORROWED_STRING) return textOf(value);
+  // Quotes keep a string with a comma apart from two elements.
+  std::ostringstream quoted;
+  quoted << std::quoted(textOf(value));
+  return quoted.str();
+}
+
+std::string textOfList(const list_header* list) {
+  if (list == nullptr) return "[]";
+  std::string text;
+  // Elements follow the header directly; only the first `count` are live.
+  const auto* elements = reinterpret_cast<const qel_value*>(list + 1);
+  for (std::uint64_t index = 0; index < list->count; ++index) {
+    if (index > 0) text += ", ";
+    text += nestedTextOf(elements[index]);
+  }
+  return "[" + text + "]";
+}
+
+std::string textOfMap(const map_header* map) {
+  if (map == nullptr) return "{}";
+  std::string text;
+  // Sorted by the text of the key, so the order of the slots doesn't show.
+  for (const auto& [key, value] : entriesOf(*map, nestedTextOf)) {
+    if (!text.empty()) text += ", ";
+    text += key + ": " + value;
+  }
+  return "{" + text + "}";
+}
 
 std::string textOf(const qel_value& value) {
   // String payloads are read as C strings, and integer payloads are cast to signed 64-bit.
   if (value.tag == QEL_STRING || value.tag == QEL_BORROWED_STRING) return reinterpret_cast<const char*>(value.payload);
   if (value.tag == QEL_INTEGER) return std::to_string(static_cast<std::int64_t>(value.payload));
+  // Only the lowest byte of a boolean counts.
+  if (value.tag == QEL_BOOLEAN) return (value.payload & 0xff) != 0 ? "true" : "false";
+  if (value.tag == QEL_DOUBLE) return textOfDouble(std::bit_cast<double>(value.payload));
+  if (value.tag == QEL_LIST) return textOfList(reinterpret_cast<const list_header*>(value.payload));
+  if (value.tag == QEL_MAP) return textOfMap(reinterpret_cast<const map_header*>(value.payload));
   return "(tag " + std::to_string(value.tag) + ")";
 }
 
@@ -60,14 +135,8 @@
 }
 
 void StatusBoard::publish(map_header* map) {
-  std::map<std::string, std::string> entries;
-  // Slots follow the header directly. Tombstones and free slots have an empty key and are skipped.
-  // Keys with the same text collapse into one entry.
-  const auto* slots = reinterpret_cast<const map_slot*>(map + 1);
-  for (std::uint64_t index = 0; index < map->capacity; ++index) {
-    if (slots[index].key.tag != QEL_EMPTY) entries[textOf(slots[index].key)] = textOf(slots[index].value);
-  }
-  // The map is read before the lock is taken; only the append needs it.
+  // The map and the blocks nested in it are read before the lock is taken; only the append needs it.
+  std::map<std::string, std::string> entries = entriesOf(*map, textOf);
   std::lock_guard lock(mutex);
   maps.push_back(std::move(entries));
 }
